When a controlling script comes back while the watchdog is still setting outputs to their safe state, its write does not interrupt the round. Modules the round has not reached are still set safe, including one the script may just have written, and the status file shows nothing left although the countdown has restarted. A write should stop the round before the next module on each bus, and the status should show the new countdown at once. Standard error should name the modules not set, and should not promise retries that the write has ended. A slow bus must still not delay another.

The watchdog treats an output write as proof that somebody is in charge again. `Run` follows that rule between rounds, because its `written` condition compares `deadline_` with the deadline that passed, and a difference ends the retries. Within a round the rule does not hold. `SetSafe` hands the whole list to `TrySetSafeStates` and gets control back only when every module has had its request.

The consequence is worse than a delay. Suppose the timeout is 5 s and the list is digital-output 0 to 3, all on one bus whose modules respond slowly. A script writes digital-output 3 while digital-output 1 is being set. Under the present lines the round continues with 2 and 3, so the script's value is replaced by the safe value. `Run` then sees the new deadline and arms again, and nothing tells the script that its output was overwritten.

With the new lines, the thread working on that bus checks the deadline before digital-output 2, finds that it lies in the future and returns. Modules 2 and 3 keep what they have. Standard error gets the usual expiry line and then "Watchdog broke off at an output write; not set: digital-output 2, digital-output 3."

The round needs a test for a write, and I want one that does not depend on `Run` passing in the old deadline, because the signature of `SetSafe` is declared in the header and has to stay. A round begins only after the current deadline has passed, so a deadline later than the current time can only come from `Restart`. `writeCame` therefore compares `deadline_` with `Clock::now()`. Whenever it is true, the deadline also differs from the one that passed, so `Run` ends its waits without further help.

If the timeout is very short, a new deadline can pass while a slow request is still running. `writeCame` is then false again, and a thread that has not yet returned goes on setting modules. That is the right result, since the watchdog has expired a second time. A thread that has already returned does not resume, but `Run` arms on the new deadline, finds it passed and starts another full round.

The simplest way to get a check between modules would be to call `TrySetSafeStates` with small batches, one module per bus. I reject that because each batch would wait for its slowest member. A module that stretches the clock on the analog bus would then hold up the digital outputs, whereas the present call works on the buses at the same time. That independence matters most at expiry, when relays and heaters have to be switched off promptly.

So the round gets its own small function, which collects the buses that occur in the list and runs one loop per bus. The first bus uses the calling thread and each further bus gets a `std::thread`. Each loop goes through the list in order and calls `TrySetSafeState`, which never raises and works under the driver's lock. Each result is written to its own element of a vector sized beforehand, so the threads share no mutable element and need no further mutex.

Starting a thread can fail with `std::system_error`, and an exception that left `Run` would terminate the daemon at the worst moment. The function catches that error and works through the bus on the calling thread instead. The bus then loses its parallelism but is still served. The stop signals need no extra handling, because the watchdog thread is created with them blocked and new threads inherit its signal mask.

A stop is deliberately not a reason to break off. `writeCame` looks only at the deadline, so a round under way when `Stop` is called still finishes, as it does today. Nobody has taken charge in that case, and leaving half of the outputs on would be the less safe choice. It also avoids reading `stopping_`, which the mutex guards, from the bus threads.

The check cannot recall a request that has already begun. If the write concerns the module being set at that moment, the driver's lock decides the order, and the safe value may still come last. How small that window is also depends on whether the write handler calls `Restart` before or after its bus operation, which still has to be checked. Closing it completely would need a lock shared with the write path, so I limit the promise to modules whose turn has not come.

`TimeLeft` has the same blind spot. It returns zero as long as `expired_` is set, and `Run` clears that flag only after the round. In the example above, the status reads "left 0.000" until the round ends, although the write has started a new 5 s countdown. Without the `expired_` test, the same moment gives about "left 5.000". An expiry without a write still gives zero, because the passed deadline yields a negative difference and `std::clamp` raises it to zero.

The messages need some care. The expiry line stays word for word, and the line naming the modules not set follows it directly, because that is the sentence it qualifies. I print it only in the first round. A retry that is broken off says nothing, just as today nothing is printed when a write arrives while `Run` waits between retries. The failure line keeps "; trying again every second." unless a write has come by the end of the round. In that case it ends after the error text, since `Run` will not retry.

Modules that were not reached must not be returned as failed, because they have no error and were never tried. If the returned list is empty after a broken-off round, the retry loop is skipped and the final wait finds `written()` true, so the watchdog arms at once. If some modules did fail before the write, the loop's own check breaks it off. The control flow in `Run` therefore stays as it is, and only its comments need to mention the broken-off round.

A test should hold the digital bus inside the request for one module, call `Restart`, check that `TimeLeft` is above zero while the request is still held, and then release it. The later digital modules must keep their values, the output must name them, and a second expiry must follow and set them. A second case should hold the analog bus and check that every digital output is still set meanwhile. A third should let a module fail while a write arrives and check that its line does not announce retries. A round without any write should still produce the same lines as now.

@@ -2,19 +2,74 @@
  * Sets the outputs to their safe state when no Restart comes within the timeout. Start launches
  * Run, which sleeps to an atomic deadline that Restart moves on, calls SetSafe once it passes,
  * retries the modules that failed and then waits for a new deadline to arm again. The mutex guards
- * stopping_ and the waits, and is released while modules are being set.
+ * stopping_ and the waits, and is released while modules are being set. A round of setting serves
+ * the buses at the same time and reads the deadline before each module, so that a write which
+ * comes meanwhile breaks it off.
  */
 #include "fs/output_watchdog.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 #include "common/console.h"
 #include "common/signal_mask.h"
+#include "modules/module_kinds.h"
 
 namespace rackfs {
+
+namespace {
+
+// What became of one module in a round of setting.
+struct RoundResult {
+  bool Reached = false;  // false: a write came before the module's turn
+  std::string Error;     // empty when the module was set
+};
+
+// Sets the modules of the list to their safe state, the buses at the same time, so that a slow
+// module holds back only its own bus, and each bus's modules in list order. A bus stops before its
+// next module once writeCame says so; a request already begun is completed. writeCame is called
+// from several threads. The results are in list order.
+std::vector<RoundResult> SetSafeUntilWrite(ModuleTables& modules, const SafeState& safe,
+                                           const std::vector<OutputModule>& list,
+                                           const std::function<bool()>& writeCame) {
+  std::vector<RoundResult> results(list.size());
+  // Each module is on one bus, so no two threads touch the same result.
+  const auto setBus = [&](BusRole bus) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (KindInfo(list[i].Kind).Bus != bus) continue;
+      if (writeCame()) return;
+      results[i].Error = TrySetSafeState(modules, safe, list[i]);
+      results[i].Reached = true;
+    }
+  };
+
+  std::vector<BusRole> buses;
+  for (const OutputModule& module : list) {
+    const BusRole bus = KindInfo(module.Kind).Bus;
+    if (std::find(buses.begin(), buses.end(), bus) == buses.end()) buses.push_back(bus);
+  }
+
+  // The calling thread serves the first bus. The others' threads inherit its blocked stop signals.
+  std::vector<std::thread> threads;
+  threads.reserve(buses.size());
+  for (size_t b = 1; b < buses.size(); ++b) {
+    try {
+      threads.emplace_back(setBus, buses[b]);
+    } catch (const std::system_error&) {
+      // Without a thread the bus is served here: late is better than not at all.
+      setBus(buses[b]);
+    }
+  }
+  if (!buses.empty()) setBus(buses.front());
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
+}  // namespace
 
 // Gives the shortest text that reads back as the same value, such as 2.5, which fits the buffer
 // for any double.
@@ -46,7 +101,8 @@
 void OutputWatchdog::Restart() {
   if (!started_.load()) return;
   // Stored before expired_ is read, while Run sets expired_ before comparing deadlines. Whichever
-  // comes first, either Run sees the write or this call wakes it.
+  // comes first, either Run sees the write or this call wakes it. A round of setting under way
+  // needs no waking: it reads the deadline before each module.
   deadline_.store((Clock::now() + timeout_).time_since_epoch().count());
   // Armed, the thread finds the new deadline when the old one comes; only
   // an expired watchdog waits for this call.
@@ -70,10 +126,10 @@
 
 std::chrono::nanoseconds OutputWatchdog::TimeLeft() const {
   if (!started_.load()) return timeout_;
-  if (expired_.load()) return std::chrono::nanoseconds::zero();
+  // Taken from the deadline alone: expired_ stays set until Run has finished its round, while a
+  // write starts the new countdown at once.
   const Clock::duration left = Clock::duration(deadline_.load()) - Clock::now().time_since_epoch();
-  // A deadline that has passed before Run marks the expiry would come out negative, so it shows as
-  // zero.
+  // A deadline that has passed comes out negative, so an expired watchdog shows zero.
   return std::clamp<std::chrono::nanoseconds>(left, std::chrono::nanoseconds::zero(), timeout_);
 }
 
@@ -85,20 +141,32 @@
 }
 
 // Reports each module once per change: the first round names the failures, later rounds only the
-// recoveries. The returned modules are the input of the next retry.
+// recoveries. The returned modules are the input of the next retry. Modules that a write kept the
+// round from reaching are not among them; the first round names those too.
 std::vector<OutputModule> OutputWatchdog::SetSafe(const std::vector<OutputModule>& modules,
                                                   bool firstRound) {
   std::vector<OutputModule> failed;
   std::vector<std::string> lines;
-  const std::vector<std::string> errors = TrySetSafeStates(modules_, safe_, modules);
+  std::string notReached;
+  // A round starts after the deadline has passed, so a deadline that lies ahead is a write's.
+  const auto writeCame = [this] {
+    return deadline_.load() > Clock::now().time_since_epoch().count();
+  };
+  const std::vector<RoundResult> results =
+      SetSafeUntilWrite(modules_, safe_, modules, writeCame);
+  // After a write Run does not try again, so the failures do not announce it.
+  const std::string failureEnd = writeCame() ? "." : "; trying again every second.";
   for (size_t i = 0; i < modules.size(); ++i) {
     const OutputModule& module = modules[i];
-    const std::string& error = errors[i];
-    if (!error.empty()) {
+    const RoundResult& result = results[i];
+    if (!result.Reached) {
+      if (!notReached.empty()) notReached += ", ";
+      notReached += OutputModuleName(module);
+    } else if (!result.Error.empty()) {
       failed.push_back(module);
       if (firstRound) {
         lines.push_back("Watchdog could not set " + OutputModuleName(module) +
-                        " to its safe state: " + error + "; trying again every second.");
+                        " to its safe state: " + result.Error + failureEnd);
       }
     } else if (!firstRound) {
       lines.push_back("Watchdog set " + OutputModuleName(module) + " to its safe state.");
@@ -107,6 +175,10 @@
   if (firstRound) {
     Console::Err("Watchdog expired after " + timeoutText_ +
                  " s without an output write; outputs set to their safe state.");
+    // Qualifies the line above. A retry broken off says nothing, like one given up while waiting.
+    if (!notReached.empty()) {
+      Console::Err("Watchdog broke off at an output write; not set: " + notReached + ".");
+    }
   }
   for (const std::string& line : lines) Console::Err(line);
   return failed;
@@ -132,7 +204,8 @@
     }
 
     // Expired. A write from here on moves the deadline away from the one
-    // that passed, which ends the retries and arms the watchdog again.
+    // that passed, which breaks off the round under way, ends the retries
+    // and arms the watchdog again.
     expired_.store(true);
     const auto written = [&] { return deadline_.load() != deadline; };
     // Released so that Stop and Restart are not held up by slow modules.
@@ -149,8 +222,8 @@
       failing = SetSafe(failing, false);
       lock.lock();
     }
-    // Reached with all modules set or the retries broken off; in the latter case it returns
-    // immediately.
+    // Reached with all modules set, or with a round or the retries broken off; in the latter case
+    // it returns immediately.
     wake_.wait(lock, [&] { return stopping_ || written(); });
     expired_.store(false);
   }
